The formatter shared by the FAT and NTFS date texts takes day, month, year, hour, minute and second as six loose numbers, with -1 meaning "no seconds". Day and month can be swapped without a compiler complaint, and the FAT caller must pass a value that it does not have. Make the shared formatting harder to misuse and simpler to call. The resulting texts must stay exactly as they are.

`DateText` serves two callers through six positional numbers: day, month, year, hour, minute and second. Day and month are both `unsigned` and stand next to each other, so swapping them compiles cleanly and produces a wrong date. The last parameter is a signed `second`, where a negative value means that there are no seconds. `FatDateText` therefore passes a bare -1, and `DateText` needs a branch that exists only to tell its two callers apart. `NtfsDateText` already gets a `CivilDate` from `FromDays`, but it takes that date apart again and casts the year just to fit the parameter list.

I want `DateText` to take a `CivilDate`, an hour and a minute, and to write only the part that both formats share, which is "DD-Mon-YEAR HH:MM". `NtfsDateText` then appends the colon and the two-digit seconds itself. `FatDateText` fills in a `CivilDate` by member name, so each bit field of the DOS date sits next to the name of what it means. A `std::optional` for the seconds would remove the -1, but the branch and the long parameter list would remain. A separate struct for the clock would be too much for two numbers.

The FAT fields must go into the date unchecked. With both DOS words at 0xFFFF, the present code extracts day 31, month 15, year 2107, hour 31 and minute 63, and gives "31-Err-2107 31:63". The new code extracts the same numbers with the same masks and shifts, and `MonthName` still gets month 15, so the text is the same. This is also why I keep hour and minute as separate parameters: a single minute-of-day value would carry minute 63 over into the hour and change what a damaged record displays. I will say in the comment on `DateText` that the fields are written as given.

For an NTFS time of 14:07:09, `ofDay` is 50829. The present call passes 14, 7 and 9, and the branch appends ":09". In the new code `DateText` ends its text at "14:07", and `NtfsDateText` then appends ':' and 50829 % 60 padded to two digits, so the result again ends in "14:07:09". The early return for values with the top bit set comes before any of this and is unaffected. The year in `CivilDate` is signed while the decimal output is unsigned, so the cast moves into `DateText`. It is safe because FAT years start at 1980 and NTFS years at 1601, and the comment should give that reason. The reserve of 24 characters stays, since it also covers the seconds appended afterwards.

Both public functions keep their signatures, so the file list and the command-line printing need no change. The existing unit tests already pin the outcome: ordinary FAT and NTFS dates, FAT months 0 and 13, all bits set in both DOS words, and the smallest and largest valid file times. They should pass as they stand, and since no text changes, I see no need for a new case.

@@ -45,31 +45,32 @@
   while (count > 0) text += reversed[--count];
 }
 
-// "DD-Mon-YEAR HH:MM", and ":SS" when `second` is given.
-std::string DateText(unsigned day, unsigned month, uint64_t year, unsigned hour, unsigned minute, int second) {
+// "DD-Mon-YEAR HH:MM", with the fields as given, in range or not. The year is
+// never negative: FAT counts from 1980, NTFS from 1601.
+std::string DateText(const CivilDate& date, unsigned hour, unsigned minute) {
   std::string text;
-  text.reserve(24);
-  AppendDecimal(text, day, 2);
+  text.reserve(24);  // with room for the seconds of an NTFS time
+  AppendDecimal(text, date.day, 2);
   text += '-';
-  text += MonthName(month);
+  text += MonthName(date.month);
   text += '-';
-  AppendDecimal(text, year, 1);
+  AppendDecimal(text, static_cast<uint64_t>(date.year), 1);
   text += ' ';
   AppendDecimal(text, hour, 2);
   text += ':';
   AppendDecimal(text, minute, 2);
-  if (second >= 0) {
-    text += ':';
-    AppendDecimal(text, static_cast<uint64_t>(second), 2);
-  }
   return text;
 }
 
 }  // namespace
 
 std::string FatDateText(const RecordTime& time) {
-  const uint32_t date = time.first & 0xFFFF, clock = time.second & 0xFFFF;
-  return DateText(date & 0x1F, (date >> 5) & 0x0F, (date >> 9) + 1980, clock >> 11, (clock >> 5) & 0x3F, -1);
+  const uint32_t dosDate = time.first & 0xFFFF, dosTime = time.second & 0xFFFF;
+  CivilDate date;
+  date.day = dosDate & 0x1F;
+  date.month = (dosDate >> 5) & 0x0F;
+  date.year = (dosDate >> 9) + 1980;
+  return DateText(date, dosTime >> 11, (dosTime >> 5) & 0x3F);
 }
 
 std::string NtfsDateText(const RecordTime& time) {
@@ -79,11 +80,12 @@
   // Values with the top bit set are no valid time; their fields read as zeros.
   if (units >> 63 != 0) return "00-Err-0000 00:00:00";
   const uint64_t seconds = units / kUnitsPerSecond;
-  // From 1601 on, the year is never below 1601.
   const CivilDate date = FromDays(static_cast<int64_t>(seconds / 86400) - kDaysFrom1601To1970);
   const uint64_t ofDay = seconds % 86400;
-  return DateText(date.day, date.month, static_cast<uint64_t>(date.year), static_cast<unsigned>(ofDay / 3600),
-                  static_cast<unsigned>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
+  std::string text = DateText(date, static_cast<unsigned>(ofDay / 3600), static_cast<unsigned>(ofDay / 60 % 60));
+  text += ':';
+  AppendDecimal(text, ofDay % 60, 2);
+  return text;
 }
 
 }  // namespace vantor
